The legacy ICNS fixture in the icon tests codes each of its three channels as full-length repeat runs plus one short run. A decoder fed with it therefore never meets a literal packet, the shortest run or any other mix of the coding, and a mistake there would go unnoticed. The fixture should make every channel contain both packet kinds, each at its shortest and its longest length, with the three channels not split in the same places. The picture it describes must stay the same: 128 by 128 pixels of the given colour with an opaque mask.

`legacyIcnsBytes` builds an `it32` element from three channels of 16384 values each, and every channel holds one value throughout. The coding has two packet kinds. A control byte of 128 or more repeats the next byte, and a control byte below 128 announces values that are written out one by one. The helper `runs` knows both kinds, but with this input it produces just one of them.

The cause is the greedy choice `std::min(count, 130)`. It always takes the longest run that fits, so the literal branch is entered only when one or two values are left over. Since 16384 is 126 times 130 plus 4, the remainder is a run of 4, and the literal branch does not execute for this fixture. The present comment states that arithmetic itself, and it shows the gap as much as it explains the code.

For the red channel of `QColor(10, 120, 200)`, the present bytes are 255, 10, repeated 126 times, and then 129, 10. That is 254 bytes. The other two channels have the same shape with 120 and 200 as the repeated value. A decoder sees just two different control bytes in the whole element, 255 and 129. If it misread control byte 0, 127 or 128, this input would give it no occasion to do so.

What I want is a channel that decodes to the same flat values but is split into packets on purpose. I put a fixed round of six packets into a table, `kPackets`: a run of 130, a literal of 1, a run of 3, a literal of 128, a run of 64 and a literal of 2. The first four are the extremes of both kinds. The run of 64 and the literal of 2 are ordinary lengths, and they also keep the two kinds alternating when the round starts again.

The new helper, `codedChannel`, walks through that table until the channel is full. The same red channel now begins with 255, 10, then 0, 10, then 128, 10, then 127 followed by 128 tens, then 189, 10, and then 1, 10, 10. One round covers 328 values in 140 bytes. A channel holds 49 whole rounds, which is 16072 values, and a further 312 values from a round that is cut short.

I considered generating a picture with noise in it and writing a coder that searches for repeats. That would give literals with differing values, which is closer to a real icon. However, the extreme lengths would then depend on the picture, and I would have to arrange the noise to obtain them. It would also alter what the fixture depicts, whereas the caller compares the decoded centre with the colour it passed in. A table states the intended lengths directly and leaves the picture alone.

A separate fixture function for the mixed coding would be another way, but it would need a new declaration and a new test to call it. The existing test already decodes `legacyIcnsBytes` and checks the colour at the centre, so enriching the bytes behind the same signature strengthens that check at once. The simple long runs are not lost either, because a run of 130 is part of every round.

The three channels should not share one split. If they did, a decoder that took a packet boundary from the wrong channel could still come out right. I therefore pass a starting index into the table: 0 for red, 1 for green and 4 for blue. Red ends with a run cut to 50, green with a run cut to 114, and blue with a literal cut to 112. The end of a channel is thus met after both packet kinds, and the next channel has to begin cleanly after each of the first two.

Cutting the last packet needs some care. A run of one or two values cannot be expressed, because adding 125 gives 126 or 127, and both of those mean a literal. So the run branch requires the packet to be a run and its cut length to be at least `kShortestRun`, and anything shorter is written out. With 132 values from index 0, the packets would be a run of 130, a literal of 1 and a run cut to 1, which goes out as 0 and the value. The three starting points I chose do not reach this case at 16384 values, but the helper has to stay correct if someone changes the table.

The claim that every channel carries every packet at full length depends on the round being no longer than the channel. I make that a compile-time condition: a small `constexpr` function sums the table, and `legacyIcnsBytes` asserts that `kPixels` is at least that sum. Somebody who extends the table too far then gets a build error instead of a fixture that quietly covers less.

The element grows from 766 bytes of channel data to 20985, counting the four leading zero bytes in both cases. The channels take 6997, 7000 and 6984 bytes. That is still well below the 49152 bytes of three uncoded channels, so a decoder that recognises raw data by its length should not confuse the two. `icnsBytes` receives the payload as before, and the mask stays 16384 opaque bytes.

The one real assumption is that the decoder already handles literals and the limits of both kinds. It probably does, since real legacy icons are full of literals, but the existing test has to confirm it. If that test failed with the new bytes, it would point at a decoder fault that the old bytes could not reveal.

The test to rely on is the existing one: decoding must succeed and the centre must equal the requested colour. In the 128-pixel picture the centre is value 8256 of its channel, which lies after 25 whole rounds, so a decoder that miscounts a packet has had many chances to drift by then. A single pixel can still be right by luck, so comparing the first and last pixels as well would be a sensible later addition to the test. The values are flat, so this fixture does not prove that the bytes inside a literal keep their order.

@@ -3,6 +3,9 @@
  * written to disk, and catalog entries that point at a bundle path. legacyIcnsBytes feeds
  * run-length coded channels into icnsBytes, which adds the lengths, and such bytes can go into
  * makeBundle as a resource file. centreColour reads a picture of one colour back for comparison.
+ *
+ * The coded channels do not take the shortest form. They follow a fixed round of packets, kPackets,
+ * so that a decoder meets both kinds of packet at their shortest and their longest.
  */
 #include "IconFixtures.h"
 
@@ -12,8 +15,45 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace tessera::test {
 namespace {
+
+// The packets of the run-length coding of ICNS channels. A literal is a control byte of
+// (length - 1) and then the values themselves; a run is a control byte of (length + 125) and then
+// the one value that it repeats.
+enum class PacketKind { literal, run };
+
+struct Packet {
+    PacketKind kind;
+    int length; // in decoded values
+};
+
+constexpr int kLongestLiteral = 128; // control byte 127
+constexpr int kShortestRun = 3; // control byte 128
+constexpr int kLongestRun = 130; // control byte 255
+
+// The round that every coded channel repeats: both kinds at their shortest and longest, and an
+// ordinary length of each. The kinds alternate, also from the last packet back to the first.
+constexpr std::array<Packet, 6> kPackets = {{
+    {PacketKind::run, kLongestRun},
+    {PacketKind::literal, 1},
+    {PacketKind::run, kShortestRun},
+    {PacketKind::literal, kLongestLiteral},
+    {PacketKind::run, 64},
+    {PacketKind::literal, 2},
+}};
+
+// How many values one round of kPackets stands for.
+constexpr int roundLength()
+{
+    int length = 0;
+    for (const Packet& packet : kPackets)
+        length += packet.length;
+    return length;
+}
 
 void appendBigEndian(QByteArray& bytes, quint32 value)
 {
@@ -22,17 +62,17 @@
     bytes.append(encoded, 4);
 }
 
-// The run-length coding of ICNS channels: a byte of 128 or more repeats the next byte
-// (value - 125) times.
-QByteArray runs(quint8 value, int count)
+// A channel that holds the value `count` times, coded in the packets of kPackets from the index
+// `next` on, round after round.
+QByteArray codedChannel(quint8 value, int count, size_t next)
 {
-    // A run takes at most 130 values, since 130 + 125 = 255 fills the byte. One or two values left
-    // over go out as they are, led by their count less one. 16384 values make 126 runs of 130 and
-    // one run of 4 (byte 129), 254 bytes together.
+    // The last packet is cut to the values that are left. A run cut to one or two values goes out
+    // as a literal, since its control byte would fall below 128 and mean one anyway.
     QByteArray coded;
     while (count > 0) {
-        const int run = std::min(count, 130);
-        if (run >= 3) {
+        const Packet& packet = kPackets[next % kPackets.size()];
+        const int run = std::min(count, packet.length);
+        if (packet.kind == PacketKind::run && run >= kShortestRun) {
             coded.append(static_cast<char>(run + 125));
             coded.append(static_cast<char>(value));
         } else {
@@ -40,6 +80,7 @@
             coded.append(QByteArray(run, static_cast<char>(value)));
         }
         count -= run;
+        ++next;
     }
     return coded;
 }
@@ -81,10 +122,14 @@
 QByteArray legacyIcnsBytes(const QColor& colour)
 {
     constexpr int kPixels = 128 * 128;
+    // Every channel has room for a whole round, so it carries each packet at its full length.
+    static_assert(kPixels >= roundLength());
     QByteArray channels(4, '\0'); // it32 data begins with four zero bytes
-    channels += runs(static_cast<quint8>(colour.red()), kPixels);
-    channels += runs(static_cast<quint8>(colour.green()), kPixels);
-    channels += runs(static_cast<quint8>(colour.blue()), kPixels);
+    // Each channel enters the round at another packet, so their packets end at different pixels.
+    // Red and green close with a run that is cut short, blue with a literal.
+    channels += codedChannel(static_cast<quint8>(colour.red()), kPixels, 0);
+    channels += codedChannel(static_cast<quint8>(colour.green()), kPixels, 1);
+    channels += codedChannel(static_cast<quint8>(colour.blue()), kPixels, 4);
     // The mask is not run-length coded: one opaque byte for each pixel.
     return icnsBytes({{"it32", channels}, {"t8mk", QByteArray(kPixels, '\xff')}});
 }
